fitCosineSeries accepts lines that it cannot fit. With zero k points, or with NaN or infinity among the positions, energies or used slopes, the drop-count check passes. The result can then be reported as a successful fit whose band energies are not numbers. The same can happen when the sum that normalises c0 is not a positive finite number. Such lines should fail with an input error. For a non-finite value, the message should name the k point, and the band where there is one. One bad band fails its whole line. Valid lines and the existing messages must stay as they are.

The only check on the input today compares counts: P[1][nk] must equal ndropped, and n must equal 2 * nk - ndropped. That proves the drops were counted consistently, but it says nothing about whether there is anything to fit, or whether the numbers are usable. Everything after it assumes that they are.

The smallest failing input is nk = 0 with n = 0 and ndropped = 0. P[1][0] is the unused entry of the table and stays 0, so both comparisons hold and the line is accepted. The loops that add up s run from 1 to nk, so they do nothing and s stays 0.0. Since s normalises c0, each band then probably gets 0/0, which is NaN, and the fit still counts as done. Under the new code the same call returns "  Input error: No k points on the line." before the drop counts are even formed.

The second input is a value that is not finite. Take nk = 4 with the slopes of points 2 and 4 dropped, so n = 6, and a NaN in row 6 of band 3. The count check sees 6 == 8 - 2 and passes, and the NaN goes on into the arithmetic of that band. The caller in the interpolation subtracts cond(i, q) from valueAtPoint to get a miss, and a NaN miss fails any "greater than" comparison, so I would not rely on that step to catch it. With the change the line fails with "  Input error: Slope of band 3 at k point 3 is not a finite number."

Getting "k point 3" out of row 6 needs some care, because the used slopes are packed behind the energies. The helper therefore walks the k points, skips those with drop[i] set and advances the row only for the others. Rows behind the last used slope are never read. That matters because a leftover value there plays no part in the fit and must not cause a refusal. The walk also relies on the drop counts being right, so I call the helper after the count check. A line with both faults keeps the existing message about the wrong number of derivatives dropped.

I considered testing only the results, for example whether c0 is finite. That is shorter, but it can say no more than that band 3 went wrong, while the person at the console needs to know which k point to look at. It would also come too late for a bad position, which spoils the basis values for the whole line. Checking the conditions up front is cheap next to fitting the bands.

One check still belongs after the inversion. The Gram matrix is a weighted sum of products with positive weights, so when it is invertible the sum over the value block of its inverse should be positive. Rounding in a badly conditioned matrix can break that, and a huge but finite position can overflow inside the cosine and bring in a NaN that the input check cannot foresee. Testing s for being finite and greater than zero covers both cases without a tolerance that I would have to justify. A tolerance could also refuse lines that fit well today.

A non-finite energy in one band now refuses the whole line, where the other bands might have come out usable. I accept that, because the function returns a single Status for the line and has no way to mark one band as bad. A line with k points but no bands is still accepted, since the helper then looks only at the positions. The new failures leave w.inversion at the fresh InvResult, or at the successful one in the case of s, so a failed inversion can still be told apart from an input error.

Tests should pin down the failure for zero k points, and the exact text for a non-finite position, energy and used slope. The slope case should have a dropped point before the bad one, so that the row and the k point number differ. A NaN in a row beyond n should still give a successful fit. A wrong drop count together with a NaN should still give the old message.

@@ -4,6 +4,8 @@
  * matrix C and has inv replace it with its inverse. For each band it then derives c0 and lambda
  * and evaluates the series on the grid into w.out. valueAtPoint reads c0, lam and U from the same
  * FitWork, so it only holds after a successful fit.
+ * A line without k points, a position, energy or used slope that is not a finite number, and a
+ * sum that cannot normalise c0 are refused before any band is fitted.
  */
 #include "band/core/cosine_fit.h"
 #include "common/one_based.h"
@@ -24,6 +26,28 @@
 }
 }  // namespace fit
 
+namespace {
+// Names the first position, energy or used slope of the line that is not a finite number; "" when
+// there is none. The drop counts must have been checked.
+std::string nonFiniteCondition(const LineConditions& cond, const Drops& drop) {
+    for (int i = 1; i <= cond.nk; ++i)
+        if (!std::isfinite(cond.x[i])) return "Position of k point " + std::to_string(i);
+    for (int b = 1; b <= cond.ninterp; ++b) {
+        const std::string band = " of band " + std::to_string(b) + " at k point ";
+        for (int i = 1; i <= cond.nk; ++i)
+            if (!std::isfinite(cond(i, b))) return "Energy" + band + std::to_string(i);
+        // The used slopes are packed behind the energies, in the order of their k points.
+        int row = cond.nk;
+        for (int i = 1; i <= cond.nk; ++i) {
+            if (drop[i]) continue;
+            ++row;
+            if (!std::isfinite(cond(row, b))) return "Slope" + band + std::to_string(i);
+        }
+    }
+    return "";
+}
+}  // namespace
+
 Status fitCosineSeries(const LineConditions& cond, const Drops& drop, int n, int end_ns, int ndropped,
                        FitWork& w) {
     const int nk = cond.nk;
@@ -31,6 +55,9 @@
     w.ninterp = nb;
     w.npts = kGridPoints;
     w.inversion = InvResult{};
+
+    // Without a k point the counts below still agree, but nothing determines c0.
+    if (nk < 1) return Failure{"  Input error: No k points on the line."};
 
     // Cumulative drop counts: values are never dropped.
     for (int i = 1; i <= nk; ++i) w.P[0][i] = 0;
@@ -40,6 +67,10 @@
     for (int i = 2; i <= nk; ++i)
         w.P[1][i] = w.P[1][i - 1] + drop[i];
     if (w.P[1][nk] != ndropped || n != 2 * nk - ndropped) return Failure{"  Input error: Wrong number of derivatives dropped."};
+
+    // A single NaN or infinity would spread through the sums into the fitted energies.
+    const std::string bad = nonFiniteCondition(cond, drop);
+    if (!bad.empty()) return Failure{"  Input error: " + bad + " is not a finite number."};
 
     // omega_m = 2 pi m / period, with period end_ns when it is set and 1 otherwise.
     const double period = end_ns != 0 ? static_cast<double>(end_ns) : 1.0;
@@ -94,6 +125,10 @@
     double s = 0.0;
     for (int i = 1; i <= nk; ++i)
         for (int j = 1; j <= nk; ++j) s += Ci(i, j);
+    // The Gram matrix is positive definite when it has an inverse, so s is positive unless rounding
+    // or overflow has spoilt the inverse.
+    if (!std::isfinite(s) || s <= 0.0)
+        return Failure{"  Input error: The k points do not determine the constant term."};
 
     for (int b = 1; b <= nb; ++b) {
         double t = 0.0;
